On x86-64 the encoder always compiles its SSE2 code, so the scalar code that other targets get cannot be built or compared there. Add a build option, CONTROLNET_ENCODER_SCALAR, that selects the scalar code on such machines. Builds that do not define it must stay as they are.

The choice between SSE2 and scalar code rests entirely on what the compiler predefines: `__SSE2__` or `_M_X64`. The same test guards the `emmintrin.h` include, `Clamp`, `ZeroLength` and the start of `NormalChannels`. An x86-64 compiler normally defines one of those macros, so a developer on such a machine never compiles the scalar side. A mistake there would probably go unnoticed until somebody builds for another architecture.

I want a single decision at the top of the file that the three functions follow. Adding the new condition to each guard separately would work too, but then four copies of a longer expression have to agree. If the include guard and a function guard drifted apart, intrinsics would be used without their header. So I derive one internal macro, `CONTROLNET_ENCODER_SSE2`, which is always 1 or 0, and test its value in each function. Undefining `__SSE2__` from the command line is no real substitute, because it interferes with a compiler macro that other headers read. A runtime switch would put a decision into per-pixel code that is meant to be free of one.

Take an x86-64 build where `__SSE2__` is defined. Today the guard is true whatever else is passed, and `Clamp` uses `_mm_min_ss`. With the new condition and no option, `CONTROLNET_ENCODER_SSE2` is 1, and the same code is compiled. With `-DCONTROLNET_ENCODER_SCALAR` it is 0, `emmintrin.h` is not included, and the three functions take their scalar code. On a target with neither predefined macro the value is 0 with or without the option, which matches the present choice there.

The option only needs to be defined, so even `-DCONTROLNET_ENCODER_SCALAR=0` selects the scalar code, and the comment says "defined" for that reason. The useful check is to build the existing encoder tests a second time with the option, since `tests/perf_equivalence_test.cpp` and `tests/streaming_encoder_test.cpp` both call `EncodeBucket`. Both forms are meant to give the same channel values in round-to-nearest, so those tests should probably hold unchanged, but that still has to be confirmed by running them.

@@ -3,8 +3,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The SSE2 code below is used wherever the target has it. Building with
+// CONTROLNET_ENCODER_SCALAR defined selects the scalar code of the other
+// targets instead, so that it can be built and compared on x86 as well.
+#if !defined(CONTROLNET_ENCODER_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define CONTROLNET_ENCODER_SSE2 1
 #include <emmintrin.h>
+#else
+#define CONTROLNET_ENCODER_SSE2 0
 #endif
 
 #include "node/parameters.h"
@@ -50,7 +56,7 @@
 // arithmetic. The operands are broadcast rather than set with zeroed upper
 // lanes, which would cost a round trip through an integer register.
 inline float Clamp(float v, float lo, float hi) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if CONTROLNET_ENCODER_SSE2
   const __m128 below_hi = _mm_min_ss(_mm_set1_ps(hi), _mm_set1_ps(v));
   return _mm_cvtss_f32(_mm_max_ss(_mm_set1_ps(lo), below_hi));
 #else
@@ -107,7 +113,7 @@
 // compare of the three squares against 0.
 template <int Type>
 inline bool ZeroLength(const WorkPixel& w, const float* sample) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if CONTROLNET_ENCODER_SSE2
   if constexpr (Type == AI_TYPE_RGB || Type == AI_TYPE_VECTOR) {
     (void)w;
     double xy;
@@ -141,7 +147,7 @@
 // (x/m) / 2; below it, adding 0.5 gives 0.5 either way. Lane 3 repeats z
 // and is never read.
 inline void NormalChannels(const AtVector& v, float out[4]) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if CONTROLNET_ENCODER_SSE2
   double xy;
   std::memcpy(&xy, &v, sizeof xy);
   const __m128 xy0 = _mm_castpd_ps(_mm_set_sd(xy));
